The interface barely reacts to the user. An outlined button looks the same when the pointer rests on it or presses it, because our own border replaces the native one. Fields and text views do not answer the pointer, and a disabled one keeps the background of a usable one, as does a read-only line edit. An unselected table row ignores the pointer, and the row with keyboard focus is outlined like its neighbours. Please make these states visible on light and dark themes, without shifting any content and without losing the grey and cyan button fills.

The style sheet describes most widgets at rest and with keyboard focus, but says little about the other states a user meets. For an outlined button, the `:focus` rule changes the border and the padding, and nothing next to it answers the pointer. Once a style sheet gives a push button its own border, Qt draws that border instead of the native bevel, and the sunken look of a pressed button goes with it. A press therefore gives no visible feedback until the action itself has an effect.

Fields and text views have a similar gap. Their resting rule sets a `palette(mid)` border, a radius and a padding, and the focus rule switches to `palette(highlight)`. No rule there mentions the pointer or the disabled state. The text of a disabled field is probably dimmed by the palette's disabled group, but the sheet itself does nothing to set the box apart from one that accepts typing.

Table rows are painted by hand, so the sheet cannot help them. `rowFill` looks only at `State_Selected`, and `paintRowFrame` always uses a pen of `rowBorderWidth`. The group and stamp delegates pass their option straight to `paintRowFrame`, so the hover and focus flags that the view puts in `option.state` reach this code and are ignored. Handling them here gives both delegates the feedback without any change on their side.

For buttons I add a `:hover` background of `palette(midlight)` and a `:pressed` background of `palette(mid)`. Both come from the palette, so they follow a dark theme as the outlines do. I change only the background, because the focus rule already trades border width against padding so that the text stays in place. A state rule that touched the border would have to repeat that sum for each combination of states.

The order of these two rules matters. A pressed button normally has the pointer over it, so both rules match, and they have the same specificity. Qt then lets the later rule win, so `:pressed` has to follow `:hover`. The `:focus` rule sets other properties, so a focused button that is pressed keeps its highlight outline and still gets the pressed background.

The fills are the trap. `QAbstractButton[fill="ready"]` has one attribute selector, while the outlined look with `:hover` has an attribute selector and a pseudo-state, so the latter is more specific. With the button rules alone, a cyan button would turn `palette(midlight)` as soon as the pointer touched it, and the signal that it is ready would vanish at the moment of use. The fill therefore needs state rules of its own, of equal specificity and placed later in the sheet.

For the ready fill I choose a paler cyan under the pointer and a deeper one while pressed. The resting rule's `color: black` still applies, since neither state rule sets a text colour, and black reads well on both shades. The waiting fill stays grey in both states. It says that there is nothing to act on yet, so it should not invite a click. The valuation screen switches its save button between these two fills, so this is a real case and not a theoretical one.

For fields and text views, the pointer changes only `border-color`, to `palette(window-text)`. The width and the padding stay as they are, so the contents do not move. These rules come before the `:focus` rules, whose `border` shorthand sets the colour again. A focused field under the pointer therefore keeps its highlight outline: the keyboard focus is the more important information, and it must not disappear because the mouse happens to lie there.

Disabled fields and text views take the `palette(window)` background, so that they sink into the window instead of standing out as boxes to type in. I set no text colour, because the disabled palette group is the better judge of how far the text can be dimmed while staying legible. A read-only `QLineEdit` gets the same background. I limit the read-only selector to that class on purpose: Qt also matches `:read-only` on a combo box that is merely not editable, and such a box is still perfectly usable.

For rows, `rowFill` keeps its selected branch first, so a selected row has the same fill with or without the pointer. An unselected row under the pointer gets `rowBackgroundColor().darker(110)`. `rowBackgroundColor` itself does not change, which matters because a navigation test requires its lightness to be above 0.8. Since `rowInkColor` measures contrast against `rowFill`, the text and outline colours are chosen for the fill that is actually painted.

Take an unselected row with the pointer on it. Today its fill has an HSV value of 0.96 and a lightness of about 0.93, exactly as without the pointer. With `darker(110)` the value becomes about 0.87 and the lightness about 0.85. On a dark theme with text at 0.9 and base at 0.15, the distances are then 0.05 and 0.70, so `rowInkColor` still returns the base colour. On a light theme with black text and a white base they are 0.85 and 0.15, so it returns the text colour. The ink does not flicker as the pointer moves.

For the row with the keyboard, I considered the highlight colour for the outline, as the fields do it. The focused row is usually also the selected one, though, and its fill is a lightened highlight, so that outline would stand out poorly. I make the ink outline one pixel wider instead, 3 rather than 2. The frame is inset by 2 and the pen straddles its path, so the outer half now takes 1.5 and still stays inside `option.rect`. The path does not move, so the delegate's contents need no adjustment.

I leave disabled rows alone. A `QStyleOptionViewItem` built by hand carries no `State_Enabled` unless someone sets it, so treating a missing flag as disabled could change the result for any caller that fills in only the palette. The hover and focus flags have the opposite default: without them, the row is painted exactly as today. It still has to be checked on each desktop style that the table's viewport tracks hovering, because the view sets `State_MouseOver` only when it does.

A test can pin down the rule order through `applicationStyleSheet()`: the button's `:pressed` after its `:hover`, the fill states after both, and the field's `:hover` before its `:focus`. For rows, painting into a `QImage` and reading a pixel in the middle shows the fill: a bare option gives `rowBackgroundColor()`, `State_MouseOver` gives a darker colour, and `State_Selected` gives the same colour with and without `State_MouseOver`. The sheet is still built the same way on every call, so the existing check that it is installed only once keeps its meaning.

@@ -3,8 +3,14 @@
  * their colours from the palette, then installs it ahead of any sheet already set. The style
  * functions only set that property, or the fill property in setFill's case, and then make the
  * widget's style polish it again so the matching rules apply. Table rows are painted by hand with
- * a QPainter instead: a rounded card in the row colour, or a lightened highlight when selected,
- * outlined in whichever palette colour contrasts with that fill.
+ * a QPainter instead: a rounded card in the row colour, darker under the pointer, or a lightened
+ * highlight when selected, outlined in whichever palette colour contrasts with that fill. The row
+ * that has the keyboard gets a wider outline.
+ *
+ * The rules for a state (hovered, pressed, disabled, focused) never change the room a widget's
+ * contents have, so nothing moves when the state does. Rules for two states of one widget are
+ * equally specific, so where both set the same property the later one in the sheet wins: their
+ * order matters.
  */
 #include "platform/gui/Styling.h"
 
@@ -37,6 +43,28 @@
                          .arg(widget.trimmed(), QLatin1String(LookProperty), QLatin1String(look),
                               QLatin1String(state));
     return selectors.join(QStringLiteral(", "));
+}
+
+// Selects the buttons with the given fill in the given state. For example, ("ready", ":hover")
+// gives QAbstractButton[fill="ready"]:hover.
+QString fillSelector(const char* fill, const char* state)
+{
+    return QStringLiteral("QAbstractButton[fill=\"%1\"]%2")
+        .arg(QLatin1String(fill), QLatin1String(state));
+}
+
+// A rule that changes nothing but the background, and so leaves the border and padding to the
+// other rules that match. The colour is anything a style sheet accepts: a name, a #rrggbb value
+// or a palette role.
+QString backgroundRule(const QString& selector, const char* color)
+{
+    return selector + QStringLiteral(" { background-color: %1; }").arg(QLatin1String(color));
+}
+
+// A rule that recolours the outline and keeps its width.
+QString outlineColorRule(const QString& selector, const char* color)
+{
+    return selector + QStringLiteral(" { border-color: %1; }").arg(QLatin1String(color));
 }
 
 // A property set after the widget was polished only shows once the style polishes it again.
@@ -77,17 +105,46 @@
     rules << lookSelector("QAbstractButton", Look::OutlinedButton, ":focus") +
                  QStringLiteral(" { border: %1px solid palette(highlight); padding: 3px 9px; }")
                      .arg(focusBorderWidth + 1);
+    // The border above replaces the native one, and with it the native feedback to the pointer,
+    // so the sheet gives its own. A pressed button is usually hovered too: pressed comes last.
+    rules << backgroundRule(lookSelector("QAbstractButton", Look::OutlinedButton, ":hover"),
+                            "palette(midlight)");
+    rules << backgroundRule(lookSelector("QAbstractButton", Look::OutlinedButton, ":pressed"),
+                            "palette(mid)");
+
     // The fill rules select on the separate fill property, not on look, so a fill combines with
     // any look.
     rules << QStringLiteral("QAbstractButton[fill=\"waiting\"] { background-color: grey; }");
     rules << QStringLiteral(
         "QAbstractButton[fill=\"ready\"] { background-color: cyan; color: black; }");
+    // The outlined button's hover and pressed rules are more specific than the two fill rules
+    // and would hide the fill, so each fill has rules for these states as well, after the
+    // button's. A waiting button has nothing to act on and stays grey; a ready one answers in
+    // shades of cyan that its black text still reads on.
+    rules << backgroundRule(fillSelector("waiting", ":hover"), "grey");
+    rules << backgroundRule(fillSelector("waiting", ":pressed"), "grey");
+    rules << backgroundRule(fillSelector("ready", ":hover"), "#80ffff");
+    rules << backgroundRule(fillSelector("ready", ":pressed"), "#00cccc");
 
     rules << lookSelector("QLineEdit, QComboBox, QAbstractSpinBox", Look::TextField) +
                  QStringLiteral(" { border: %1px solid palette(mid); border-radius: %2px; "
                                 "padding: 2px 4px; }")
                      .arg(fieldBorderWidth)
                      .arg(fieldCornerRadius);
+    // The hover rule stands before the focus rule, so a field that has the keyboard keeps its
+    // highlight outline under the pointer.
+    rules << outlineColorRule(
+        lookSelector("QLineEdit, QComboBox, QAbstractSpinBox", Look::TextField, ":hover"),
+        "palette(window-text)");
+    // A field that takes no input sinks into the window. Its text colour is left to the palette,
+    // which has a disabled group of its own.
+    rules << backgroundRule(
+        lookSelector("QLineEdit, QComboBox, QAbstractSpinBox", Look::TextField, ":disabled"),
+        "palette(window)");
+    // Only a line edit is matched when read-only: Qt also calls a combo box read-only when it is
+    // just not editable, and that one can still be used.
+    rules << backgroundRule(lookSelector("QLineEdit", Look::TextField, ":read-only"),
+                            "palette(window)");
     // Field focus takes the border from 1 to 2 and the padding from 2px 4px to 1px 3px, keeping
     // totals of 3 and 5.
     rules << lookSelector("QLineEdit, QComboBox, QAbstractSpinBox", Look::TextField, ":focus") +
@@ -100,6 +157,14 @@
                                 "padding: 1px; }")
                      .arg(fieldBorderWidth)
                      .arg(fieldCornerRadius);
+    // Hovered and disabled text views look like hovered and disabled fields, and here too the
+    // focus rule comes last.
+    rules << outlineColorRule(
+        lookSelector("QTextEdit, QPlainTextEdit", Look::TextView, ":hover"),
+        "palette(window-text)");
+    rules << backgroundRule(
+        lookSelector("QTextEdit, QPlainTextEdit", Look::TextView, ":disabled"),
+        "palette(window)");
     // Text view focus turns border 1 plus padding 1 into border 2 plus padding 0: 2 in both
     // states.
     rules << lookSelector("QTextEdit, QPlainTextEdit", Look::TextView, ":focus") +
@@ -192,9 +257,21 @@
 QColor rowFill(const QStyleOptionViewItem& option)
 {
     // A selected row uses the palette's highlight colour lightened with lighter(160), not the
-    // highlight itself.
-    return option.state & QStyle::State_Selected ? option.palette.highlight().color().lighter(160)
-                                                 : rowBackgroundColor();
+    // highlight itself. It looks the same under the pointer: the selection says more.
+    if (option.state & QStyle::State_Selected)
+        return option.palette.highlight().color().lighter(160);
+    // darker(110) divides the HSV value by 1.1, from 0.96 to about 0.87: enough to see, and still
+    // light enough that rowInkColor picks the same ink as without the pointer on usual themes.
+    if (option.state & QStyle::State_MouseOver)
+        return rowBackgroundColor().darker(110);
+    return rowBackgroundColor();
+}
+
+int rowOutlineWidth(const QStyleOptionViewItem& option)
+{
+    // The row that has the keyboard is outlined one wider, as a button is. The colour stays the
+    // ink: the highlight would stand out poorly on a selected row's lightened highlight.
+    return option.state & QStyle::State_HasFocus ? rowBorderWidth + 1 : rowBorderWidth;
 }
 
 } // namespace
@@ -206,7 +283,8 @@
     const QColor base = option.palette.color(QPalette::Base);
     // Picks whichever of text and base lies further in lightness from the row fill, and text on a
     // tie. On an unselected row (≈0.93), a dark theme with text at 0.9 and base at 0.15 gives
-    // distances of 0.03 and 0.78, so base is chosen.
+    // distances of 0.03 and 0.78, so base is chosen. With the pointer on the row (≈0.85) they are
+    // 0.05 and 0.70, and base is chosen again.
     return qAbs(text.lightnessF() - fill) >= qAbs(base.lightnessF() - fill) ? text : base;
 }
 
@@ -216,13 +294,14 @@
     // delegate paints next.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Inset by 2 on each side. The 2-wide pen straddles the path, so its outer half stays inside
-    // option.rect and neighbouring rows keep a gap between them.
+    // Inset by 2 on each side. The pen straddles the path, so its outer half, 1 of 2 or 1.5 of 3
+    // with the keyboard focus, stays inside option.rect and neighbouring rows keep a gap between
+    // them. The path is the same in both cases, so the row's contents need not move.
     const QRectF frame = QRectF(option.rect).adjusted(2, 2, -2, -2);
     QPainterPath path;
     path.addRoundedRect(frame, rowCornerRadius, rowCornerRadius);
     painter->fillPath(path, rowFill(option));
-    painter->setPen(QPen(rowInkColor(option), rowBorderWidth));
+    painter->setPen(QPen(rowInkColor(option), rowOutlineWidth(option)));
     painter->drawPath(path);
     painter->restore();
 }
